The recording tests say little about what happens once a save has failed. A retry that must not disturb the user has no test, and neither have segments kept in memory to be saved later. The tests for a save that fails outright also never check that the file blocking the Documents folder survives, or that a half-written recording stays out of Documents. Please cover these cases. A regression here means lost measurements or a box popping up at every retry, so the tests should pin the outcome, the order of saving and the saved content.

The fixture's save helper calls SaveRecording with a log, an environment, a path and a content callback, and stops there. SaveRecording also takes a quiet argument that defaults to false and is meant for retries: with it, a failure is not reported at all. As the helper never passes it, no test that goes through the helper can reach the quiet behaviour. If quiet were ignored by mistake, these tests would still pass, while the user would get a box each time a retry failed.

The second gap is the step after a failure. The program keeps segments that could not be written anywhere in UnsavedRecordings, and saveAll writes them later, oldest first, until one fails. That is the last chance for a segment without a journal, so its order, its return value and what it leaves behind deserve a test. The process state that the fixture builds already owns both an UnsavedRecordings and a Journal, so I can use those directly.

Two existing tests also stop short. The one with nowhere to write says in its comment that nothing is left behind under any name, but after the Failed outcome it only looks at the message box. The halfway test checks that the path is not c.csv, that c.csv does not exist and that no .part file lies in the top folder. It does not check the outcome, nor the Documents folder, which is where the fallback tries next and where a partial file could just as well end up.

I give the save helper a third parameter, quiet, with a default of false, so every existing call keeps its meaning. The alternative is to call SaveRecording directly in the new test, as the halfway test does, but there the callback itself is what matters. Here only the flag differs, and repeating the callback would hide that. Replacing the Documents folder with a plain file is now needed in three tests, so it becomes a small fixture method, blockDocuments. It works whether or not the folder exists yet, because removeRecursively on a missing folder does nothing.

For the quiet case, a file named blocker stands where the save folder should be. Saving to blocker/a.csv through the present helper gives SavedInDocuments and one box. With quiet set to true, the outcome is still SavedInDocuments and the path is still Documents/a.csv, but prompts.shown must be empty. The same test then blocks Documents and saves blocker/b.csv, which must give Failed, again without a box. Checking shown once at the end covers both branches, since the list only grows.

For the kept segments I want one scenario that tells "stop at the first failure" apart from "skip the failure and go on". Three segments go in: rec/1.csv, which can be written, blocker/2.csv, which cannot, and rec/3.csv, which could be written but has to wait. With Documents blocked as well, the first saveAll must return 1, report only rec/1.csv and leave a count of 2. An implementation that skipped the failing segment would return 2 and leave 1. Once blocker is deleted, the second call must return 2, report blocker/2.csv before rec/3.csv and leave the list empty.

Documents stays blocked during that second call on purpose. If the second segment had lost its own path, it could not be rescued by the fallback, and the test would notice. I also compare the content of blocker/2.csv with FormatCsv for the same header, two values, two times and end text. That shows the waiting segment is written whole, and it does not repeat the file format as a literal in this test. This relies on saveAll writing the same form that FormatCsv gives, which is probably so, because the two are described as one format.

None of the three segments has a journal, so inMemoryOnly must be 3 before the first attempt. I do not assert which boxes saveAll shows when a segment fails. It probably retries quietly, but its declaration does not promise that, and the quiet test already pins the flag itself. I also leave out the MaxSamples limit, because reaching it takes millions of samples and it is a separate question from retrying.

The existing tests gain their missing checks without losing any. After the failure with nowhere to write, Documents must still hold the text "not a folder either", so the program has not replaced a file that merely stood in its way. In the halfway test the outcome must be Failed and the Documents folder must contain no file under any name, which covers a stray scratch file as well as a truncated c.csv. The comment at the top of the file gains a few words, since these tests now cover retries too.

@@ -1,5 +1,5 @@
 // Where a recording goes: a free name, a scratch file renamed when complete, and the Documents
-// folder when the save folder cannot be written.
+// folder when the save folder cannot be written. Also what is tried again after a save failed.
 #include "files/RecordingFiles.h"
 #include "platform/TextFile.h"
 #include "support/TestEnv.h"
@@ -20,11 +20,27 @@
         state = t.state();
         state->log.LogInit();
     }
-    SavedRecording save(const QString& path, const QByteArray& content = "1,\r\n")
+    SavedRecording save(const QString& path, const QByteArray& content = "1,\r\n", bool quiet = false)
     {
-        return SaveRecording(state->log, state->env, path, [&](QIODevice& f) { return f.write(content) == content.size(); });
+        return SaveRecording(
+            state->log, state->env, path,
+            [&](QIODevice& f) { return f.write(content) == content.size(); }, quiet);
     }
     QStringList filesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Puts a file where the Documents folder should be.
+    void blockDocuments()
+    {
+        QDir(t.path("Documents")).removeRecursively();
+        t.write("Documents", "not a folder either");
+    }
+    // A segment of two samples without a journal.
+    UnsavedRecording segment(std::int32_t fileNo, const QString& path) const
+    {
+        UnsavedRecording r{path, {}, "2026年12月6日 09:05:04", {1.0f, 2.5f},
+                           {ToOleDate(t.now), ToOleDate(t.now.addSecs(1))}};
+        r.header.fileNo = fileNo;
+        return r;
+    }
 
     test::TestEnv t;
     std::unique_ptr<AppState> state;
@@ -55,11 +71,22 @@
     EXPECT_TRUE(t.prompts.shown[0].text.contains("blocker"));
 
     // Nowhere to write: a failure that names both places, and nothing left behind under any name.
-    QDir(t.path("Documents")).removeRecursively();
-    t.write("Documents", "not a folder either");
+    blockDocuments();
     EXPECT_EQ(save(t.path("blocker/sub/b.csv")).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(t.read("Documents"), "not a folder either");
     ASSERT_EQ(t.prompts.shown.size(), 2);
     EXPECT_TRUE(t.prompts.shown[1].text.contains("blocker") && t.prompts.shown[1].text.contains("Documents"));
+}
+
+TEST_F(Recordings, AQuietRetryShowsNoBox)
+{
+    t.write("blocker", "a file where a folder should be");
+    const SavedRecording r = save(t.path("blocker/a.csv"), "1,\r\n", true);
+    EXPECT_EQ(r.outcome, SaveOutcome::SavedInDocuments);
+    EXPECT_EQ(r.path, t.path("Documents/a.csv"));
+    blockDocuments();
+    EXPECT_EQ(save(t.path("blocker/b.csv"), "1,\r\n", true).outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
 }
 
 TEST_F(Recordings, AWriteThatFailsHalfwayLeavesNoFile)
@@ -71,4 +98,34 @@
     EXPECT_NE(r.path, t.path("c.csv"));
     EXPECT_FALSE(QFileInfo::exists(t.path("c.csv")));
     EXPECT_TRUE(QDir(t.dir.path()).entryList({"*.part"}).isEmpty());
+    EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(filesIn(t.path("Documents")).isEmpty());
 }
+
+TEST_F(Recordings, KeptSegmentsAreSavedOldestFirstUntilOneFails)
+{
+    t.write("blocker", "a file where a folder should be");
+    blockDocuments();
+    const UnsavedRecording second = segment(2, t.path("blocker/2.csv"));
+    UnsavedRecordings& kept = state->unsaved;
+    for (const UnsavedRecording& r : {segment(1, t.path("rec/1.csv")), second, segment(3, t.path("rec/3.csv"))})
+        kept.add(r, state->log, state->journal);
+    EXPECT_EQ(kept.inMemoryOnly(state->journal), 3);
+
+    QStringList went;
+    const auto saveKept = [&] {
+        return kept.saveAll(state->log, state->env, state->journal,
+                            [&](const UnsavedRecording&, const QString& path) { went << path; });
+    };
+    EXPECT_EQ(saveKept(), 1);  // the second fails, and the third waits behind it
+    EXPECT_EQ(went, QStringList{t.path("rec/1.csv")});
+    EXPECT_EQ(kept.count(), 2);
+
+    ASSERT_TRUE(QFile::remove(t.path("blocker")));
+    went.clear();
+    EXPECT_EQ(saveKept(), 2);
+    EXPECT_EQ(went, (QStringList{t.path("blocker/2.csv"), t.path("rec/3.csv")}));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(t.read("blocker/2.csv"),
+              FormatCsv(second.header, second.values.data(), second.times.data(), 0, 1, second.endText));
+}
